The preset round-trip test in TestSettingsLinks spells out the same two steps twice: rebuilding the settings window, and reading the preset values from it. Its comparison only means something while the saved and loaded values are read in exactly the same way, and nothing ties the two readings together. Each step should be described once, with the test checking exactly what it checks today.

presetRoundTripThroughTheWindow destroys the settings window, takes a new one, sets controls and saves a preset, then destroys the window again and loads the preset into another new one. The pair destroyInstance() and instance() is therefore written out twice. So is the loop over batch::presetKeys() that calls batch::readControl for each key and collects the texts, once into saved and once into loaded. The two loops differ only in the name of the list.

The loops are the part that matters. QCOMPARE(loaded, saved) proves that a preset survives only if both lists come from the same keys, in the same order, with the same kinds and the same "(none)" placeholder for a control that cannot be read. If someone changes one loop and forgets the other, the test either fails for no real reason or compares two different things. I want one function, presetValues, to produce both lists, so that they cannot drift apart. The window pair goes into freshWindow, whose name says why the window is destroyed first: the test needs controls that hold their defaults.

I considered a lambda inside the test for the reading, but the class already keeps its static helper above the slots, and two more static functions fit there. They belong above private Q_SLOTS because they are helpers and not slots, even though Qt Test would not treat a function that returns a value, such as freshWindow, as a test of its own. I also considered putting the control name into each text to make a mismatch easier to read. That would change the compared values, so I leave it out and keep this a pure restructuring.

The results stay the same. With encodeNewDPI set to "240" before saving, and assuming that control is among the preset keys, the present first loop puts "240" into saved and the second puts "240" into loaded after UserPreset_Load. presetValues returns the same text at the same position for both windows. A control that does not exist yields "(none)" in both lists now and still does afterwards. The check that encodeCropWidth reads "100" stays between the rebuild and the load, so the test still shows that the second window starts from its default and does not carry over the earlier value.

One thing needs care: destroyInstance() deletes the window, so any pointer taken before freshWindow() is dangling afterwards. The test assigns the result back to w, as it does today, and I state the hazard in the comment on the helper. On the first call there may be no window yet, which is harmless because destroying then deletes a null pointer. No new test case is needed. The existing comparison, the "100" check and the visibility checks after the load already pin down the behaviour, and they stay as they are.

@@ -31,6 +31,22 @@
         return out;
     }
 
+    // A settings window built anew, its controls at their defaults. The window before it is
+    // deleted, so pointers to that one dangle.
+    static SettingsWindow* freshWindow() {
+        SettingsWindow::destroyInstance();
+        return SettingsWindow::instance();
+    }
+
+    // The value text of every preset key in w, in presetKeys() order; "(none)" for a control
+    // that cannot be read.
+    static QStringList presetValues(SettingsWindow* w) {
+        QStringList values;
+        for (const batch::PresetKey& k : batch::presetKeys())
+            values << batch::readControl(w, k.name, k.kind).value_or("(none)");
+        return values;
+    }
+
 private Q_SLOTS:
     void everyNamedControlIsInTheRoster() {
         for (const Named& n : named())
@@ -51,8 +67,7 @@
     // A preset through the real window: its handlers run on every value set, and the stored
     // field texts win over the defaults the resize-mode and unit handlers write.
     void presetRoundTripThroughTheWindow() {
-        SettingsWindow::destroyInstance();
-        SettingsWindow* w = SettingsWindow::instance();
+        SettingsWindow* w = freshWindow();
         w->encodeFormat()->setListIndex(10); // PDF
         w->encodePDFSeperated()->setValue(true);
         w->encodeResolution()->setListIndex(2); // Crop
@@ -65,18 +80,13 @@
         w->encodeVerticalMirror()->setValue(true);
         w->encodedpi()->setListIndex(1);
         w->encodeNewDPI()->setText("240");
-        QStringList saved;
-        for (const batch::PresetKey& k : batch::presetKeys())
-            saved << batch::readControl(w, k.name, k.kind).value_or("(none)");
+        const QStringList saved = presetValues(w);
         QVERIFY(GlobalFunctions::UserPreset_Save("Window"));
 
-        SettingsWindow::destroyInstance();
-        w = SettingsWindow::instance();
+        w = freshWindow();
         QCOMPARE(w->encodeCropWidth()->text(), QString("100"));
         QVERIFY(GlobalFunctions::UserPreset_Load("Preset_Window.vpr"));
-        QStringList loaded;
-        for (const batch::PresetKey& k : batch::presetKeys())
-            loaded << batch::readControl(w, k.name, k.kind).value_or("(none)");
+        const QStringList loaded = presetValues(w);
         QCOMPARE(loaded, saved);
         // The format handler ran: the PDF box shows, the quality slider does not.
         QVERIFY(!w->encodePDFSeperated()->isHidden());
